The hash table tests cannot choose how their integer keys are hashed. IntTable always spreads them by value, so small consecutive keys each get a bucket to themselves, and a mistake in linking different keys within one chain could go unnoticed.

Let a test put all its keys into one bucket if it wants to, with the present hash staying the default. Cover taking an entry out of any position of such a chain, re-keying an entry whose old and new chains both hold other keys, and the random comparison with the multimap under full collision.

The constructor of IntTable installs KeysDiffer and HashInteger and takes no argument, so a test that declares an IntTable gets the same hash every time. HashInteger answers the low 32 bits of the key, and the table picks the bucket as that hash modulo the bucket count. For the small consecutive keys that AddKeys produces, this is about the kindest distribution possible.

Take the keys 1 to 5 in a new table, which has 17 buckets. Under the present constructor they go to buckets 1 to 5, one entry each. Taking any of them out empties a bucket and never has to join a previous entry to a next one. A fault in that joining step would not show with these keys, because there is nothing on either side of the removed entry.

Collisions between different keys are still possible with HashInteger, since two keys that differ by a multiple of the bucket count meet in one bucket. The random test probably meets some of these, as its keys can exceed the bucket count of the smaller classes. That depends on the size class the table happens to be in at a given step, however, and a failure there would not say which link was broken. I want collisions that a test asks for by name.

The smallest way to get them is to let the IntTable constructor take the hash, with HashInteger as the default. Every existing declaration without an argument then compiles as before and installs the same two functions. I make the constructor explicit so that a bare function pointer does not silently turn into a table. The two functions are still set inside the constructor, so the comment above it, which says that both must be in place before the first key, remains true.

One alternative is to call SetHashFunction in the test after declaring the table, because that method is public. This would work on an empty table, but it spreads the ordering rule over the tests, where it is easy to call it after the first key by mistake. A second table class would repeat the setup for the sake of one differing line. The constructor argument avoids both drawbacks.

The new hash, HashToOneBucket, ignores its key and answers the constant 5. The remainder is 5 for 17 buckets and also for 53, so the keys stay together through every change of size class; the smallest bucket count is 17, so 5 is always a valid bucket number. Equal keys still hash alike, which is all the table asks of a hash function. The table is slow under this hash, but it must still be correct.

The first use is a test that puts the keys 1 to 5 in one chain and removes one of them. It runs five rounds, each with a fresh table and a different key. I prefer this to naming the first, middle and last entry directly, because the rounds cover each position without relying on which end of the chain receives a new entry. After the removal, the value and key handed back must match, the removed key must be gone, and the four others must still lead to their own values.

The boundary rounds need no special code. When key 1 is removed, the lower range handed to ExpectKeys runs from 1 to 0, and when key 5 is removed, the upper one runs from 6 to 5, so the helper's loop does nothing in either case. Each round also looks for key 6, which was never added but hashes to the same bucket, so that search has to pass all five entries and stop at the end. Finally the removed key is added again, which checks that the chain still accepts an entry after the unlinking.

SetKeyAt deserves a similar check, because it takes an entry out of one chain and puts it into another. Here I keep HashInteger and choose the keys by their remainder, since a hash with one bucket cannot show a move between two. With 17 buckets, the keys 1, 18 and 35 share bucket 1, while 2 and 19 share bucket 2. Key 18 is the second of its three to be added, so it has a neighbour on each side as long as new entries join at an end of the chain.

Re-keying 18 to 36 must move the entry to bucket 2, because 36 leaves 2 when divided by 17. Re-keying it again to 52 must bring it back to bucket 1. After both steps the value is still ValueOf(18), so I compare with that directly instead of calling ExpectKeys for the new key, which would expect a value derived from 36 or 52. The previous key must be gone, and the four untouched keys must still be found. The cursor for the entry comes from an iteration that stops at key 18, and that iteration is closed with EndIterate before the moves.

For the random test I turn the body into a function, CompareWithAModel, that takes the hash. The existing test name stays and passes HashInteger, so its coverage is unchanged, and a second test passes HashToOneBucket. The generator has a fixed seed and its draws do not depend on the table, so both tests walk through the same steps. If only the second one fails, the fault most likely lies in how a chain is kept. The ASSERT macros need a function that returns void, which this one does.

I leave out any check on the order of different keys within a chain. The table promises that equal keys are met last added first, but it promises nothing about where unequal keys stand relative to each other. The new tests therefore pin down only what can be found, what is gone and, where it matters, the count. The comment at the top of the file also has to mention the new choice of hash, because it describes what shapes the results of these tests.

@@ -3,8 +3,10 @@
  * class and lookups along the way. Many tests fill an IntTable through AddKeys, change it, and
  * then let ExpectKeys confirm that a run of keys still leads to the right entries. Two pieces of
  * state shape the results: an open iteration holds back shrinking, and an armed allocation failure
- * makes a resize fail until it is used up or cleared. Further tests compare the table with a
- * standard multimap, check the case-folding hash and call methods through the raw virtual table.
+ * makes a resize fail until it is used up or cleared. An IntTable spreads its keys by value unless a
+ * test hands it HashToOneBucket, which makes all of them share one chain. Further tests compare the
+ * table with a standard multimap under both hashes, check the case-folding hash and call methods
+ * through the raw virtual table.
  */
 #include "base/hash_table.h"
 
@@ -24,11 +26,15 @@
 public:
     // Both functions have to be in place before the first key is added, since each lookup depends
     // on the same hash and comparison that placed the entry.
-    IntTable() {
+    explicit IntTable(XHashFunction hashFunction = HashInteger) {
         SetCompareFunction(KeysDiffer);
-        SetHashFunction(HashInteger);
+        SetHashFunction(hashFunction);
     }
 };
+
+// Sends every key to the same bucket in every size class, so that different keys share one chain and
+// only the comparison tells them apart.
+uint32_t HashToOneBucket(const void*) { return 5; }
 
 // The result is a number in pointer form, here only compared and never dereferenced.
 void* ValueOf(uintptr_t key) { return reinterpret_cast<void*>(key + 1000); }
@@ -173,6 +179,31 @@
     EXPECT_EQ(table.Find(IntegerKey(5)), nullptr);
 }
 
+TEST(HashTableTest, RemovalFromASharedChainKeepsTheOtherKeys) {
+    // Each round takes a different key out of a fresh chain of five, so every position in the chain
+    // has its turn, whichever end new entries join.
+    for (uintptr_t removed = 1; removed <= 5; ++removed) {
+        SCOPED_TRACE(removed);
+        IntTable table(HashToOneBucket);
+        AddKeys(table, 1, 5);
+        ExpectKeys(table, 1, 5);
+        // A key that was never added hashes to the same bucket, so the search passes all five.
+        EXPECT_EQ(table.Find(IntegerKey(6)), nullptr);
+        void* value = nullptr;
+        const void* key = nullptr;
+        ASSERT_EQ(table.Remove(IntegerKey(removed), &value, &key), 1);
+        EXPECT_EQ(value, ValueOf(removed));
+        EXPECT_EQ(key, IntegerKey(removed));
+        EXPECT_EQ(table.GetCount(), 4);
+        EXPECT_EQ(table.Find(IntegerKey(removed)), nullptr);
+        ExpectKeys(table, 1, removed - 1);
+        ExpectKeys(table, removed + 1, 5);
+        // The chain still takes an entry after the unlinking.
+        AddKeys(table, removed, removed);
+        ExpectKeys(table, 1, 5);
+    }
+}
+
 TEST(HashTableTest, RemoveEntryRemovesTheVeryValueAmongDuplicates) {
     IntTable table;
     int first = 0, second = 0, other = 0;
@@ -307,6 +338,33 @@
     }
     ASSERT_EQ(table.Remove(IntegerKey(11), nullptr, nullptr), 1);
     EXPECT_EQ(table.GetCount(), 0);
+}
+
+TEST(HashTableTest, SetKeyAtMovesAnEntryBetweenSharedChains) {
+    IntTable table;
+    // With 17 buckets, 1, 18 and 35 share bucket 1, and 2 and 19 share bucket 2.
+    AddKeys(table, 1, 2);
+    AddKeys(table, 18, 19);
+    AddKeys(table, 35, 35);
+    int32_t cursor = 0;
+    const void* key = nullptr;
+    do {
+        ASSERT_EQ(table.Iterate(&cursor, 0, nullptr, &key), 1);
+    } while (key != IntegerKey(18));
+    table.EndIterate();
+    // 36 belongs in bucket 2, and 52 brings the entry back to bucket 1.
+    for (uintptr_t newKey : {uintptr_t{36}, uintptr_t{52}}) {
+        SCOPED_TRACE(newKey);
+        const void* previous = nullptr;
+        ASSERT_EQ(table.SetKeyAt(cursor, IntegerKey(newKey), &previous), 1);
+        // The entry keeps the value it was added with.
+        EXPECT_EQ(table.Find(IntegerKey(newKey)), ValueOf(18));
+        EXPECT_EQ(table.Find(previous), nullptr);
+        ExpectKeys(table, 1, 2);
+        ExpectKeys(table, 19, 19);
+        ExpectKeys(table, 35, 35);
+    }
+    EXPECT_EQ(table.GetCount(), 5);
 }
 
 TEST(HashTableTest, FailedGrowthLeavesTheTableIntact) {
@@ -373,8 +431,9 @@
     ExpectKeys(table, 1, 9);
 }
 
-TEST(HashTableTest, RandomOperationsAgreeWithAModel) {
-    IntTable table;
+// The steps do not depend on the hash, so a failure under only one hash points at the chains.
+void CompareWithAModel(XHashFunction hashFunction) {
+    IntTable table(hashFunction);
     std::multimap<uintptr_t, uintptr_t> model;
     // The fixed seed and plain remainders give the same sequence of steps on every run, so a
     // failure can be repeated.
@@ -424,6 +483,10 @@
     }
 }
 
+TEST(HashTableTest, RandomOperationsAgreeWithAModel) { CompareWithAModel(HashInteger); }
+
+TEST(HashTableTest, RandomOperationsInOneChainAgreeWithAModel) { CompareWithAModel(HashToOneBucket); }
+
 TEST(HashTableTest, FoldedHashIgnoresLetterCase) {
     std::u16string longText(600, u'a');
     std::u16string longUpper(600, u'A');
